The two print dialogs handle the Print button in three places. The prescription, the receipt and the letterhead test page each write out the same sequence: choose a printer or the preview, stop quietly on cancel, draw, and report a failure. Centring and opening a dialog is also written twice. A change to how printing starts or fails must be repeated by hand, and the copies can drift apart. Please have each of these sequences stated once. Message texts, the silent cancel, the tick box handling and the order of steps must stay exactly as they are.

PrintDialog::PRINT, PrintDialog::PRINTREC and LetterheadPrintDialog::PRINTLTRHEAD have the same skeleton. Each creates a PrintJob, calls SelectPrinter with an empty name, the state of the preview box and the dialog as parent, and returns if that fails. Each then calls one printout function and shows a MESGSTOP box if it returns false. What really differs is the printout call, its arguments and the message text. The receipt has one extra step, which stores options_.hundredthText in settings().MCURRENCY2TEXT before drawing.

The cost lies in maintenance, because nothing is wrong with the results today. The rule that a cancelled printer choice says nothing is explained by a comment in PRINT only, although all three methods follow it. The test for a box that is present and ticked is spelled out five times, three times for preview_ and twice for letterhead_. Someone who changes the way a job starts has to find three methods in two classes and keep them in step.

I want the shared sequence in one helper in the anonymous namespace, which I call runPrintJob. It takes the dialog, the preview box, the failure text and a callable that draws through the job and returns a bool. The helper owns the PrintJob, so the job is still alive while the drawing runs and while the failure box is on screen, exactly as it is now. The comment about the silent cancel moves to the helper, where it covers all three callers.

A common base class for the two dialogs would be the other obvious route, since both have a preview_ member. That would mean altering the class declarations in the header, which is far more than this duplication deserves. A callable parameter also fits the style of this code, because LetterheadPrintDialog already receives its letterhead and doctor sources as std::function objects. A free function in this file therefore gives the same sharing and leaves both public interfaces alone.

I considered passing only the noun, such as "receipt", and composing the message inside the helper. That would save a few characters per call, but a search for the sentence a user reads on screen would no longer find it. I prefer to pass the complete text, so "The receipt could not be printed !!" remains one literal next to the call that can cause it, and the helper hands it to MESGSTOP untouched.

The order of steps is the delicate part. In PRINTREC the assignment to MCURRENCY2TEXT happens only after a printer has been obtained, so it has to go inside the callable and not in front of the helper call. Suppose the setting holds "paisa" and options_.hundredthText is "cents". Today a cancelled printer choice returns before the assignment and leaves "paisa", while an accepted one stores "cents" and then calls printReceipt. With the assignment inside the callable, cancelling means that the callable never runs, so "paisa" stays; accepting stores "cents" first and then draws.

The letterhead test page has a similar constraint. letterhead_() and doctor_() are evaluated as arguments of printLetterheadPage, after the printer choice, so that the page shows the Options window's values at print time. Calling them inside the callable keeps them at that point. The letterhead tick box of the prescription and the receipt is likewise read after SelectPrinter returns, and reading it inside the callable preserves that as well.

For the tick boxes I add a small function, ticked, that returns true only when the pointer is set and the box is checked. With preview_ set and checked, SelectPrinter receives true under the present expression and under the new one; with preview_ null, both give false and the job goes to a printer instead of the preview. The null test is worth keeping, because a lookup that finds no control leaves the member null, and the present code tolerates that.

The openers openPrintDialog and PRNLTRHEAD both end by creating a dialog, centring it and activating it. I move the last two calls into openDialog, which takes the new Form. Both dialogs are modal and activate waits until such a window is released, so a helper that keeps no use of the pointer after that call is a sensible shape. The checks for an already open window stay in each opener, because PRNLTRHEAD tests kLetterheadForm, openPrintDialog tests kPrintForm, and the latter still has options to read before it creates anything.

The visit window opens the prescription and the receipt through PRNPRES and PRNRECPT, and the options window uses PRNLTRHEAD; those signatures do not move, so the callers need no attention. A test should pin down what could slip in a rearrangement like this: the three failure texts word for word, no message after a cancelled choice, and MCURRENCY2TEXT unchanged after cancelling the receipt but updated once a printer is obtained. It is also worth checking that the letterhead callbacks are not called when the choice is cancelled.

@@ -69,6 +69,29 @@
     return c;
 }
 
+// Whether an option box is present and ticked.
+bool ticked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// What each Print button does: the user chooses a printer, or gets a preview when that box is
+// ticked, and `draw` draws the printout through the job. A cancelled printer choice returns
+// without a message and without drawing; `failure` is shown when `draw` returns false.
+void runPrintJob(Form& f, const QCheckBox* preview, const QString& failure,
+                 const std::function<bool(PrintJob&)>& draw)
+{
+    PrintJob job;
+    if (!job.SelectPrinter({}, ticked(preview), &f))
+        return;
+    if (!draw(job))
+        MESGSTOP(failure);
+}
+
+// Centres a new dialog and opens it.
+void openDialog(Form* dialog)
+{
+    dialog->center();
+    dialog->activate();
+}
+
 void openPrintDialog(PrintDialog::Printout printout, const VisitPrintView& visit)
 {
     if (IsWindowDefined(kPrintForm))
@@ -80,9 +103,7 @@
         MESGSTOP(QStringLiteral("The letterhead options could not be read !!\n\n") + problemText(options.status()));
         return;
     }
-    auto* dialog = new PrintDialog(printout, visit, std::move(options.value()));
-    dialog->center();
-    dialog->activate();
+    openDialog(new PrintDialog(printout, visit, std::move(options.value())));
 }
 
 } // namespace
@@ -106,26 +127,20 @@
 
 void PrintDialog::PRINT()
 {
-    PrintJob job;
-    // A cancelled printer choice returns without a message; the Preview box, when present and
-    // ticked, asks for a preview.
-    if (!job.SelectPrinter({}, preview_ && preview_->isChecked(), this))
-        return;
-    if (!printPrescription(job, visit_, options_, settings(), letterhead_ && letterhead_->isChecked()))
-        MESGSTOP(QStringLiteral("The prescription could not be printed !!"));
+    runPrintJob(*this, preview_, QStringLiteral("The prescription could not be printed !!"), [this](PrintJob& job) {
+        return printPrescription(job, visit_, options_, settings(), ticked(letterhead_));
+    });
 }
 
 void PrintDialog::PRINTREC()
 {
-    PrintJob job;
-    if (!job.SelectPrinter({}, preview_ && preview_->isChecked(), this))
-        return;
-    // The words of the amount name the hundredth unit of the options record.
-    settings().MCURRENCY2TEXT = options_.hundredthText;
-    // The receipt is given the settings after the hundredth text was stored there, so its amount
-    // in words names the options record's unit, as do later FIGWORD calls.
-    if (!printReceipt(job, visit_, options_, settings(), letterhead_ && letterhead_->isChecked()))
-        MESGSTOP(QStringLiteral("The receipt could not be printed !!"));
+    runPrintJob(*this, preview_, QStringLiteral("The receipt could not be printed !!"), [this](PrintJob& job) {
+        // The words of the amount name the hundredth unit of the options record.
+        settings().MCURRENCY2TEXT = options_.hundredthText;
+        // The receipt is given the settings after the hundredth text was stored there, so its
+        // amount in words names the options record's unit, as do later FIGWORD calls.
+        return printReceipt(job, visit_, options_, settings(), ticked(letterhead_));
+    });
 }
 
 void PRNPRES(const VisitPrintView& visit) { openPrintDialog(PrintDialog::Printout::Prescription, visit); }
@@ -145,13 +160,11 @@
 
 void LetterheadPrintDialog::PRINTLTRHEAD()
 {
-    PrintJob job;
-    if (!job.SelectPrinter({}, preview_ && preview_->isChecked(), this))
-        return;
-    // The letterhead and doctor callbacks run at print time, so each print shows the Options
-    // window's values as they stand when Print is pressed.
-    if (!printLetterheadPage(job, letterhead_(), doctor_()))
-        MESGSTOP(QStringLiteral("The letterhead could not be printed !!"));
+    runPrintJob(*this, preview_, QStringLiteral("The letterhead could not be printed !!"), [this](PrintJob& job) {
+        // The letterhead and doctor callbacks run at print time, so each print shows the Options
+        // window's values as they stand when Print is pressed.
+        return printLetterheadPage(job, letterhead_(), doctor_());
+    });
 }
 
 void PRNLTRHEAD(std::function<Letterhead()> letterhead, std::function<QString()> doctor)
@@ -159,9 +172,7 @@
     // A request while this dialog is already open is ignored.
     if (IsWindowDefined(kLetterheadForm))
         return;
-    auto* dialog = new LetterheadPrintDialog(std::move(letterhead), std::move(doctor));
-    dialog->center();
-    dialog->activate();
+    openDialog(new LetterheadPrintDialog(std::move(letterhead), std::move(doctor)));
 }
 
 } // namespace cn
